The overlay unregister test is too lenient about which agent gets deleted. It tries a single agent id from a token with no other test-supplied claim, it accepts a deletion target that merely starts with the expected id, and it passes even if the command never asks the data plane for anything before deciding. Tighten these checks, so that deleting the wrong agent cannot go unnoticed.

Only the TokenNamesTheAgent case expects a deletion today, and its payload holds nothing but `res_id` with the value `ovl-agent-1`. EmptyResId and NoResId both expect no deletion. The test therefore shows one id reaching the data plane, but it does not show that the id follows the token when the token changes, or that `res_id` is still picked out when another claim stands before it. I want a second successful case whose payload is `{"res_tenant":"ten1","res_id":"ovl-agent-2"}`. It reuses the claim that NoResId already carries, so the two cases differ in the presence of `res_id`, and that difference alone should decide between deletion and failure.

The check on the deletion target is a plain substring search for `/agents/` followed by the expected id. With `ovl-agent-1` expected, a target ending in `/agents/ovl-agent-10` passes, although it names a different agent. I keep the search but also look at what follows the match: the rest of the target must be empty or start with `?` or `/`. For `/agents/ovl-agent-10` the rest is `0`, so the check fails, while for a target ending in `/agents/ovl-agent-1` the rest is empty and it passes. Comparing the whole target for equality would be stricter, but it would tie this test to the base path of the service, which the present check deliberately leaves open. The search result has to be asserted before it is used as an offset, because `substr` on a failed search would make no sense.

The loop over the data-plane requests skips everything that is not a DELETE, so it draws no conclusion from the id lookup. For EmptyResId and NoResId, an empty `deleted` list is also what a command that never contacted the data plane would leave behind. Counting the skipped requests closes that gap: each case must have at least one. `HarnessOptions` describes `resource_principal_token` as the token that the fake data plane hands out, so the lookup has to appear among these requests even when the token turns out to be useless.

Order matters as well. When a DELETE arrives, the count must already be above zero, because the id can only be known once the token has been fetched. I check this inside the loop, where the position of the request is still known, and I check the count again after the loop for the cases without a deletion. I do not match the path of the lookup, since the existing comment only says that it uses other methods, and the exact path is not what this test is about.

The existing checks on the session-token signature and on the number of deletions stay as they are. The comment above the cases has to mention both successful cases, since it currently names only one. The new case runs through the same loop body, so it needs no setup of its own; it does start one more agent process, which makes the test somewhat longer.

@@ -36,11 +36,15 @@
     bool want_error_member;
     std::string want_deleted;  // the agent id deleted; empty: no deletion
   };
-  // TokenNamesTheAgent leads to one deletion, EmptyResId to an id lookup that succeeds but returns
-  // empty (no error field), and NoResId to a lookup that fails (error field present).
+  // TokenNamesTheAgent and ResIdBesideOtherClaims lead to one deletion each, EmptyResId to an id
+  // lookup that succeeds but returns empty (no error field), and NoResId to a lookup that fails
+  // (error field present).
   const std::vector<Case> cases = {
       {"TokenNamesTheAgent", R"({"res_id":"ovl-agent-1"})", "successfully unregistered agent",
        false, "ovl-agent-1"},
+      // The claim of NoResId with a res_id after it: another agent than the first case's.
+      {"ResIdBesideOtherClaims", R"({"res_tenant":"ten1","res_id":"ovl-agent-2"})",
+       "successfully unregistered agent", false, "ovl-agent-2"},
       {"EmptyResId", R"({"res_id":""})", "failed to get agentId from the vrk dp server", false, ""},
       {"NoResId", R"({"res_tenant":"ten1"})", "failed to get agentId from the vrk dp server", true,
        ""},
@@ -93,21 +97,34 @@
     }
 
     std::vector<std::string> deleted;
+    int other_requests = 0;
     for (const auto& req : h.data_plane().Requests()) {
       // Only DELETE requests count as deletions; the id lookup uses other methods.
-      if (req.request.method != "DELETE") continue;
+      if (req.request.method != "DELETE") {
+        ++other_requests;
+        continue;
+      }
+      // The id is known only from the data plane's token, so the lookup comes first.
+      EXPECT_GT(other_requests, 0) << req.request.target;
       deleted.push_back(req.request.target);
       // Signed with the resource principal's session token.
       EXPECT_NE(req.request.Header("authorization").find("keyId=\"ST$"), std::string::npos)
           << req.request.Header("authorization");
     }
+    // Also without a deletion the data plane was asked: the outcome is due to its token.
+    EXPECT_GT(other_requests, 0) << h.AgentOutput();
     // With no expected id, any DELETE at all is a failure; otherwise there must be exactly one,
     // and its target must name the agent.
     if (c.want_deleted.empty()) {
       EXPECT_TRUE(deleted.empty());
     } else {
       ASSERT_EQ(deleted.size(), 1u);
-      EXPECT_NE(deleted[0].find("/agents/" + c.want_deleted), std::string::npos) << deleted[0];
+      const std::string want_path = "/agents/" + c.want_deleted;
+      const auto at = deleted[0].find(want_path);
+      ASSERT_NE(at, std::string::npos) << deleted[0];
+      // The path segment ends with the id: "ovl-agent-10" is not "ovl-agent-1".
+      const std::string rest = deleted[0].substr(at + want_path.size());
+      EXPECT_TRUE(rest.empty() || rest[0] == '?' || rest[0] == '/') << deleted[0];
     }
   }
 }
